When a colour check in the board drawing tests fails, the report says little. A box check says only that it was false, and a point check prints colours as decimal numbers, without the position when it runs in a loop. A failure should say how many pixels are wrong, where the first one lies and what it shows, with the colours readable and an unpainted pixel reported as such. The test that draws a listed piece onto another canvas should also pin the position of every square of the Stick, because a shifted middle square passes today.

The fixture reads colours back in two ways. `At` returns one pixel as a `TColor`, and `Solid` walks an inclusive box and returns a plain `bool`. Both are enough to decide whether a test passes, but they say very little once it fails. For a drawing test the failure text matters, because the usual mistakes are a shift by one pixel, a missing square or a wrong colour, and these look the same in the present report.

`Solid` returns false at the first pixel that differs, and at that moment it knows `x` and `y` and could read the colour. All of that is lost in the return value. GoogleTest can then print only the expression text and the fact that it was false where true was expected. Whoever reads it has to put a print statement into the test to learn more.

The point checks have a different weakness. `TColor` is a `uint32_t`, so `EXPECT_EQ(At(18, 18), clWhite)` prints 16777215 for white, and navy appears as 8388608. In the border loops the position is missing as well. The expression text reads `At(k * 18, 0)`, nothing streams `k`, and the report therefore does not say which of the 22 crossings on the top edge went wrong.

Take a grid dot painted by mistake on the top border at (90, 0), which is `k` equal to 5. The present line reports that `At(k * 18, 0)` is 16777215 and that `clBlack` is 0. With the new text the same fault reads "1 of 1 pixels not clBlack; first (90, 0) is clWhite". The position and both colours are there without any arithmetic.

For a box, suppose a red cell that should fill 1 to 17 both ways is drawn one pixel too far to the right on a black background. `Solid(1, 1, 17, 17, clRed)` gives a bare false today. The new message is "17 of 289 pixels not clRed; first (1, 1) is clBlack". Seventeen wrong pixels out of 289 point to one missing column or row, whereas 289 out of 289 would point to a square that is not there at all. This is why I count all the wrong pixels and do not stop at the first one.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `Solid` returns that type and keeps its name and parameters, the box checks need no rewriting, and an extra `<< k` after the macro still works. Streaming a message by hand at each call would repeat the coordinates everywhere, and it still could not name the pixel that differs.

The scan itself belongs in a free function that takes a `TCanvas`, because the test for `DrawPieceAt` paints onto its own image and not onto the board. `BoxHasColor` does the scan, `Solid` passes it `board.Canvas()`, and `Shows` is the box of one pixel. All three then share one message format, so a reader learns it once. `At` stays as it is, since `Count` compares pixels through it.

The colours need readable names. A small `switch` over the six colours that these tests expect, from `clBlack` to `clWhite`, returns the identifier as it stands in the test source. Any other value falls through to an `RGB(r, g, b)` text built with `GetRValue`, `GetGValue` and `GetBValue`, so an unexpected colour is still shown exactly. I do not want a table of all the named colours here, because an unexpected value is described well enough by its three components.

One case needs care. `TCanvas::Pixel` reads a pixel that nothing has painted as black, so a message built from the colour alone would say `clBlack` for a place that was never drawn. `PixelText` asks `IsPainted` first and says "unpainted" there. That separates a square drawn in the wrong colour from a square not drawn. It affects only the message: whether a check passes still depends on the comparison of `Pixel` with the expected colour, so no check becomes stricter or looser through it.

While reading the `DrawPieceAt` test I find a gap in what it pins. It checks that painted pixels lie in x 19 to 35, that they are white, that there are `4 * 17 * 17` of them, and that y 18 and y 72 are unpainted while y 71 is painted, the last three at x 19. If the second square were drawn at y 20 to 36 instead of 19 to 35, it would still not overlap the third one, which starts at 37. The total would stay 1156, and every one of those checks would pass.

Checking the four squares as boxes closes that gap. Square `k`, counted from 0, spans y from `1 + k * 18` to `17 + k * 18`, so the last one runs from 55 to 71, which agrees with the existing comment that the fourth square ends at 71. With the shifted second square the new loop reports "17 of 289 pixels not clWhite; first (19, 19) is unpainted". The other checks in that test stay, because the total still proves that nothing is painted outside the four squares.

In the grid test the final `Count(clBlack)` covers the whole image of 379 by 505 pixels, and on failure it gives only a number. I keep it, because it also ties the total to the size of the image, and I put a `Solid` check over (0, 0) to (378, 504) beside it. That check demands nothing new as long as the count holds. Its value is that a leftover dot is reported with its position.

The cost is small. `Solid` now scans its whole box even after a mismatch, but that happens only in a failing test, since a passing one has always read every pixel. The order of the scan stays column by column, so "first" means the leftmost wrong column and the topmost wrong pixel in it. The only new include is `<string>`, for the colour texts. The comment at the head should mention what a failed colour check reports, so that the next person uses these helpers and not a bare `EXPECT_EQ`.

Nothing in the program itself changes, so the tests should pass as before. What I still want to check by hand is the wording: breaking one expected colour and one box edge for a moment should produce the messages described above. The new loop over the Stick's squares is the only place that pins behaviour which was open until now. It rests on the same 18-pixel pitch and 17-pixel squares that the surrounding checks already use.

@@ -4,15 +4,58 @@
  * colour. Grid dots sit only on inner crossings, and a move repaints only the squares it touches.
  * The fixture builds one board with two two-by-two pieces, red at list index 0 and lime at 1. Each
  * test lays cells or starts a game, then reads colours back from the board's canvas by point, by
- * box or by count.
+ * box or by count. A failed colour check of a point or a box tells how many pixels differ, where
+ * the first one lies and what it shows instead.
  */
 #include "tests/shapes/BoardFixture.h"
 
 #include "platform/numbers/SysUtils.h"
 
+#include <string>
+
 using namespace brickfall;
 
 namespace {
+
+// The colour as a failure shows it: by name if these tests expect it somewhere, otherwise by its
+// red, green and blue parts.
+std::string ColorText(TColor color) {
+    switch (color) {
+    case clBlack: return "clBlack";
+    case clNavy: return "clNavy";
+    case clRed: return "clRed";
+    case clLime: return "clLime";
+    case clYellow: return "clYellow";
+    case clWhite: return "clWhite";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// What the pixel shows. An unpainted pixel reads as black, so it is told apart here.
+std::string PixelText(const TCanvas& canvas, int x, int y) {
+    return canvas.IsPainted(x, y) ? ColorText(canvas.Pixel(x, y)) : "unpainted";
+}
+
+// Whether every pixel of the inclusive box on the canvas has the colour. The box is scanned column
+// by column, and a failure describes the first pixel that differs.
+::testing::AssertionResult BoxHasColor(const TCanvas& canvas, int x1, int y1, int x2, int y2,
+                                       TColor color) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            if (canvas.Pixel(x, y) != color && ++wrong == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels not "
+           << ColorText(color) << "; first (" << firstX << ", " << firstY << ") is "
+           << PixelText(canvas, firstX, firstY);
+}
 
 class Drawing : public TestFolder {
 protected:
@@ -25,12 +68,13 @@
         board.InitPieces();
     }
     TColor At(int x, int y) const { return board.Canvas().Pixel(x, y); }
-    // Whether every pixel of the inclusive box has the colour.
-    bool Solid(int x1, int y1, int x2, int y2, TColor color) const {
-        for (int x = x1; x <= x2; ++x)
-            for (int y = y1; y <= y2; ++y)
-                if (At(x, y) != color) return false;
-        return true;
+    // Whether every pixel of the inclusive box on the board has the colour.
+    ::testing::AssertionResult Solid(int x1, int y1, int x2, int y2, TColor color) const {
+        return BoxHasColor(board.Canvas(), x1, y1, x2, y2, color);
+    }
+    // Whether the one pixel of the board has the colour.
+    ::testing::AssertionResult Shows(int x, int y, TColor color) const {
+        return Solid(x, y, x, y, color);
     }
     // Counts pixels of the colour over the whole board image, lattice and border included.
     int Count(TColor color) const {
@@ -74,15 +118,15 @@
     // Inner crossings number (21-1)*(28-1) = 20*27 = 540. The first is at (18,18) and the last at
     // (20*18, 27*18) = (360,486).
     EXPECT_EQ(Count(clWhite), 540);
-    EXPECT_EQ(At(18, 18), clWhite);
-    EXPECT_EQ(At(360, 486), clWhite);
+    EXPECT_TRUE(Shows(18, 18, clWhite));
+    EXPECT_TRUE(Shows(360, 486, clWhite));
     for (int k = 0; k <= 21; ++k) {
-        EXPECT_EQ(At(k * 18, 0), clBlack);
-        EXPECT_EQ(At(k * 18, 504), clBlack);
+        EXPECT_TRUE(Shows(k * 18, 0, clBlack));
+        EXPECT_TRUE(Shows(k * 18, 504, clBlack));
     }
     for (int k = 0; k <= 28; ++k) {
-        EXPECT_EQ(At(0, k * 18), clBlack);
-        EXPECT_EQ(At(378, k * 18), clBlack);
+        EXPECT_TRUE(Shows(0, k * 18, clBlack));
+        EXPECT_TRUE(Shows(378, k * 18, clBlack));
     }
     board.SetGridColor(clYellow);
     EXPECT_EQ(Count(clYellow), 540);
@@ -90,6 +134,8 @@
     EXPECT_EQ(Count(clYellow), 0);
     // With the grid off and nothing laid, every pixel is back in the background colour.
     EXPECT_EQ(Count(clBlack), 379 * 505);
+    // The same as a box, so that a failure also gives the place of a leftover dot.
+    EXPECT_TRUE(Solid(0, 0, 378, 504, clBlack));
 }
 
 TEST_F(Drawing, ChangingTheColourRepaintsGapsAndEmptyCellsAtOnce) {
@@ -97,11 +143,11 @@
     // (0,0) is border, (18,100) a lattice line and (5,5) the inside of an empty cell. All three
     // change at once, while the laid bottom row keeps its red.
     board.SetColor(clNavy);
-    EXPECT_EQ(At(0, 0), clNavy);
-    EXPECT_EQ(At(18, 100), clNavy);
-    EXPECT_EQ(At(5, 5), clNavy);
+    EXPECT_TRUE(Shows(0, 0, clNavy));
+    EXPECT_TRUE(Shows(18, 100, clNavy));
+    EXPECT_TRUE(Shows(5, 5, clNavy));
     EXPECT_TRUE(Solid(1, 487, 17, 503, clRed));
-    EXPECT_EQ(At(18, 495), clNavy);
+    EXPECT_TRUE(Shows(18, 495, clNavy));
 }
 
 TEST_F(Drawing, APieceAboveTheTopEdgeShowsOnlyItsCellsOnTheBoard) {
@@ -148,9 +194,13 @@
                 // Column 2 of the piece's box starts at 1+18 = 19 and is 17 pixels wide, so only x
                 // 19..35 may be painted.
                 EXPECT_TRUE(x >= 19 && x <= 35) << x << "," << y;
-                EXPECT_EQ(canvas.Pixel(x, y), clWhite);
+                EXPECT_TRUE(BoxHasColor(canvas, x, y, x, y, clWhite));
             }
     EXPECT_EQ(painted, 4 * 17 * 17);
+    // The four squares stand one below the other at the 18-pixel pitch: y 1..17, 19..35, 37..53
+    // and 55..71.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(BoxHasColor(canvas, 19, 1 + k * 18, 35, 17 + k * 18, clWhite)) << k;
     // y 18 is the gap under the first square; the fourth square ends at 1+3*18+16 = 71.
     EXPECT_FALSE(canvas.IsPainted(19, 18));
     EXPECT_TRUE(canvas.IsPainted(19, 71));
